The saved state can be lost without a word in two ways. A save accepts a text larger than the state file limit, and the next start then treats that file as corrupt and begins with defaults. And when a corrupt or oversized file cannot be moved aside at start-up, the failure is dropped, although the next save may overwrite the file.

A save over the limit should fail with an error that says why and leave the earlier file untouched. A failed move of a corrupt file should be logged, as it already is for an unreadable one.

The state file has one size limit, `kMaxFileBytes`, which is 4 MiB, and today only the reading side respects it. `load` treats a larger file as broken: it logs "state file unreadable, starting fresh", sets the file aside under `kCorruptName` and returns defaults. `write` hands its bytes straight to `persist::atomic_write` without looking at their size. The program can therefore save a file that it refuses at the next start.

That is worse than a failed save. `atomic_write` renames the new file over the old one, so by the time `load` refuses the large file, the smaller and readable one is already gone. The user loses the login, the server profiles and the mode together because one part grew too far. Such a size is unlikely for a file of a few KiB, but the state holds free texts and lists, some of them from the service, and I know of no bound on their total.

The second loss is in `load` itself. The point of setting a broken file aside is that the next save must not destroy it. For a file that cannot be read at all, `move_unreadable_aside` checks the result of `persist::set_aside` and logs a failure. For a corrupt or oversized file the result is cast to `void`. If that move fails, the log says only that the engine starts fresh, and nothing tells the user that the broken file still stands where the next save will write.

For the size I put the check in `write`, before `atomic_write`. `to_bytes` would be the other candidate, since it already returns an error code, but its contract says that it fails only for a now-playing path that is not valid UTF-8, and its callers may rely on that. `write` already reports system errors through the same `std::expected`, so one more reason to fail fits its signature and its documented behaviour. It is also the last point at which the previous file is still intact.

I also consider cutting the state down until it fits, for example by dropping the cached configuration. I reject that because `write` receives finished bytes and not a record, and because silently discarding part of the state is the very thing I want to stop. Refusing the save keeps the last good file, which is older but complete.

The comparison has to match the reader exactly. `read_file` refuses a file of more than `max_bytes`, so a file of exactly `kMaxFileBytes` is still accepted. The check is therefore `bytes.size() > kMaxFileBytes`. With `>=` I would refuse a text that `load` is able to read.

The refusal needs an error code. The file already has a small category named "state file" with a single message, about invalid UTF-8 in a path, and a helper that always returns value 1. I turn the values into an enum, `SaveError`, with `invalid_path_text` kept at 1 and `too_large` at 2, and let `message` choose the text from the value. The existing failure keeps its category name, its number and its wording, so whatever shows or compares it today gets the same.

A plain `std::errc::file_too_large` would be shorter, but its system text does not say that our own limit is the cause, and the system can report the same code when a process exceeds its file size limit. I keep a message of our own, "state too large to be loaded again", and override `default_error_condition` so that the new code still compares equal to `std::errc::file_too_large`. A caller can then test for the condition without access to the category, which stays private to this source file. The other value falls through to the base class, as it does now.

For the move I replace `move_unreadable_aside` with `move_aside`, which takes the target name and the word that describes the file in the log. It logs a failure for both kinds and returns whether the file was moved. With "unreadable" the failure text comes out exactly as before. The success line that names the new location moves to the unreadable branch of `load`, with the same wording and after the same first line.

I leave a successful move of a corrupt file without a line of its own. The present code is silent there, and what I want to fix is the dropped failure, not the amount of logging. `load` still never fails: in both cases it returns defaults, whether or not the move succeeds.

Two inputs show the difference. Take a readable file on disk and a call to `write` with `kMaxFileBytes + 1` bytes. Now the call goes on to `atomic_write`, which replaces the file when nothing else is wrong, and the next `load` sets the result aside and returns defaults. Afterwards the call returns `too_large`, `atomic_write` is never reached, and the next `load` finds the earlier state. As the second input, take a file holding just `{` in a directory that does not permit the rename. Now the log gets only the "starting fresh" line with the parse error. Afterwards a second line follows, "cannot move the corrupt state file aside:" and the system's text.

Callers of `write` get a new reason for an error but no new kind of result. The engine probably treats a failed save the same way whatever the code is. What still has to be checked is whether it retries at once: a state that is too large stays too large until something in it changes, so an immediate retry would only repeat the refusal. For any text within the limit nothing changes.

A test should pin both sides of the limit: a text of exactly `kMaxFileBytes` is written, and one byte more fails, compares equal to `std::errc::file_too_large` and leaves the previous content of `state.json` in place. Another should check that the path error keeps its message. For the move, a log receiver can confirm that a corrupt file in a directory without write permission produces the new line and that `load` still returns defaults, provided the test does not run as root, who is not bound by that permission.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/log.hpp"
 #include "core/persist/atomic_write.hpp"
@@ -14,16 +16,38 @@
 
 constexpr std::string_view kTarget = "persist";
 
-// The one failure of producing the file's text, as an error code with its own message.
-class StateTextCategory final : public std::error_category {
+// Why a state cannot be saved: the failures of our own making, beside those that the system
+// reports. The numbers are the values of the error codes.
+enum class SaveError {
+  invalid_path_text = 1,  // the now-playing path cannot stand in a JSON text
+  too_large = 2,          // load would refuse the file and set it aside
+};
+
+// Gives the save errors their messages.
+class SaveErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "state file"; }
-  std::string message(int) const override { return "path contains invalid UTF-8 characters"; }
+  std::string message(int value) const override {
+    switch (static_cast<SaveError>(value)) {
+      case SaveError::invalid_path_text:
+        return "path contains invalid UTF-8 characters";
+      case SaveError::too_large:
+        return "state too large to be loaded again";
+    }
+    return "unknown error";
+  }
+  // So that a caller can test for std::errc::file_too_large without knowing this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (static_cast<SaveError>(value) == SaveError::too_large) {
+      return std::make_error_condition(std::errc::file_too_large);
+    }
+    return std::error_category::default_error_condition(value);
+  }
 };
 
-std::error_code invalid_path_text() {
-  static const StateTextCategory category;
-  return {1, category};
+std::error_code save_error(SaveError error) {
+  static const SaveErrorCategory category;
+  return {static_cast<int>(error), category};
 }
 
 template <class Fields>
@@ -41,15 +65,15 @@
   return util::sanitize_line(error, kMaxLoggedErrorChars);
 }
 
-// Keeps a state file we could not read at all out of the way of the next save.
-void move_unreadable_aside(const std::filesystem::path& data_dir) {
-  if (const auto ec = persist::set_aside(data_dir / PersistedState::kFileName,
-                                         PersistedState::kUnreadableName)) {
-    log::error(kTarget, "cannot move the unreadable state file aside: {}", ec.message());
-  } else {
-    log::error(kTarget, "unreadable state file moved aside to {}",
-               (data_dir / PersistedState::kUnreadableName).string());
-  }
+// Keeps a state file that load does not take out of the way of the next save, which would
+// replace it. `what` describes the file in the log. False when it could not be moved: the
+// error is logged here, for every kind of broken file alike.
+bool move_aside(const std::filesystem::path& data_dir, std::string_view name,
+                std::string_view what) {
+  const auto ec = persist::set_aside(data_dir / PersistedState::kFileName, name);
+  if (!ec) return true;
+  log::error(kTarget, "cannot move the {} state file aside: {}", what, ec.message());
+  return false;
 }
 
 // Values that came from outside are brought back into their ranges, so that the next save
@@ -67,7 +91,10 @@
   if (!text && text.error().kind == Kind::missing) return {};
   if (!text && text.error().kind == Kind::unreadable) {
     log::error(kTarget, "cannot read state file: {}", loggable(text.error().message));
-    move_unreadable_aside(data_dir);
+    if (move_aside(data_dir, kUnreadableName, "unreadable")) {
+      log::error(kTarget, "unreadable state file moved aside to {}",
+                 (data_dir / kUnreadableName).string());
+    }
     return {};
   }
   // Too large, or not a state file: set aside alike.
@@ -83,20 +110,26 @@
     error = std::move(text.error().message);
   }
   log::error(kTarget, "state file unreadable, starting fresh: {}", loggable(error));
-  (void)persist::set_aside(data_dir / kFileName, kCorruptName);
+  // Only a failed move gets a line of its own, from move_aside.
+  (void)move_aside(data_dir, kCorruptName, "corrupt");
   return {};
 }
 
 std::expected<std::string, std::error_code> PersistedState::to_bytes() const {
   // The writer would replace invalid bytes, and the watcher would then look for another file.
   if (nowplaying_file && !util::is_valid_utf8(*nowplaying_file)) {
-    return std::unexpected(invalid_path_text());
+    return std::unexpected(save_error(SaveError::invalid_path_text));
   }
   return json::to_text(*this, json::Layout::pretty);
 }
 
 std::expected<void, std::error_code> PersistedState::write(const std::filesystem::path& data_dir,
                                                            std::string_view bytes) {
+  // load would set such a file aside as corrupt and start fresh: refuse it while the state
+  // saved before still stands.
+  if (bytes.size() > kMaxFileBytes) {
+    return std::unexpected(save_error(SaveError::too_large));
+  }
   return persist::atomic_write(data_dir / kFileName, bytes, true);
 }
 
